Printed tables lose part of long cell texts. A text of more than 60 characters is cut off without any sign of it, yet its column is still as wide as the whole text, so it takes room from other columns and can run past the page edge. Please let a long cell text continue on further lines of its row, and keep those lines within the page width. The row's border belongs under its last line, and a row that continues on a new page should show its label there again. Cells that fit on one line should print as they do today.

The loss happens in PrintRow. It takes the cell's text, appends a blank and then calls text.resize(60) if the result is longer than 60 characters. Whatever stands after the 60th character is never drawn, and nothing on the page shows that something is missing. For a table of numbers this hardly matters, because a formatted value is short. For cells that hold strings, such as remarks in a lookup table, the printout is simply incomplete.

The measuring loop in Print makes it worse. It sets the column width from Measure(CellPrintText(f_, col, r)), which is the whole text and not the 60 characters that are drawn later. The column therefore reserves width for characters that never appear. That width goes to PrintBands together with all the others, so one long remark can push neighbouring columns into a further band.

There is also no upper limit on that width. PrintBands receives pageW_ - labelW_ as the room for columns, but a single column wider than that still has to go into some band. Since the cell is drawn with Qt::AlignRight in a box that ends 10 units right of the measured width, the visible part of such a text moves towards the right edge and possibly past it. The cut and the excess width have one cause: a cell can only print on one line.

Raising the limit of 60 would only trade one fault for the other, since the column is already too wide. Shortening the text with a mark at the end would be honest, but the reader would still not get the content. BreakDescription, which breaks the table's description in the header, looks tempting, but its contract is at most three lines with the rest on the third, so a long enough text would overflow again. I want as many lines as the text needs.

So I add a member, CellLines, that returns the lines a cell prints, and I use it both for measuring and for drawing. That keeps the width and the drawn text consistent by construction. A line holds at most CellLineChars characters, which stays 60, and its Measure result must not exceed cellW_. If text remains after the line, it ends at the last blank that still fits, and the blanks at the break are dropped. A word longer than a line is split inside.

The limit cellW_ is pageW_ - labelW_ - spacing_. I subtract spacing_ because BandRight counts a gap after each column, including the last one, and the rule and the row borders are drawn up to BandRight. A column at the limit then ends its band exactly at the right margin. On an absurdly narrow page the difference could become tiny or negative, so cellW_ is never less than spacing_, and the loop that shortens a line always keeps at least one character. Every pass therefore makes progress.

Take a text of ten nine-letter words with single blanks, 99 characters in all, and suppose every character is 8 pixels wide and cellW_ is 600. Today the column measures 792 pixels, while the drawn text stops after the sixth word, so four words are lost. With CellLines, the first 60 characters measure 480 pixels and fit, and the last blank is at index 59. The first line is therefore six words and the second is the remaining four. The column width drops to 472 pixels, and all ten words are on the page.

With the same text and cellW_ at 300, 37 characters fit, because they take 296 pixels. The line falls back to the blank at index 29 and holds three words. The text then takes four lines of three, three, three and one words. Today's column would still measure 792 pixels, well beyond the 300 available, so this is the case where the visible part itself can leave the page.

Drawing has to follow the page logic that already exists. Advance is the one way to move on, and it starts a new page with the band's header. PrintRow therefore collects the lines of the band's cells, takes the largest count and calls Advance(1) before each line. PrintRowLine then draws one line of the row. A page break in the middle of a row needs no special case for the header. JobStopped is checked after every move, as it is now, so a job ended in the preview stops inside a long row too.

A row that continues on a new page would otherwise begin there with text that belongs to no visible row. I compare PrintPageNo before and after Advance and pass the label again when it has changed. Within a page the label stands only on the first line, where the eye expects it. An empty label string means that none is drawn, which is safe because a real label is either "Sum" or the prefix with a number.

The two lines at the end of the row need different treatment. The border from RowInfo marks the end of a row, so it must wait for the last line; drawn on each line, it would look like several rows. The vertical edge beside the labels covers just one line height, from Y() to Y() + lineH_, so it has to be drawn on every line to stay continuous. Fonts and colours are chosen per cell as before, so a continued line looks like the first one.

Cells that fit must not change. A text of 60 characters or fewer whose width is within cellW_ comes back from CellLines as a single line, and a blank cell comes back as one empty line. The present code adds a blank to texts below 60 characters and loses it again at exactly 60. I keep that with the check against CellLineChars, so such a cell does not shift by a blank. Numbers would only be broken if the room were narrower than the number, which is improbable on a real page.

There are effects that a user will notice besides the extra lines. Columns with long texts become narrower, so a table may need fewer bands, while its rows take more lines and may need more pages. The window's own print command and the printers registered for the four table kinds all end up in PrintTable, so they get the same result. Column names and units are still measured at full width, since only cell texts are at issue here. Each cell is measured more often than today, but the lines are short, so I accept that.

A test should pin down the 99-character text: all ten words appear, on two lines, and the column is no wider than its longest line. It should also cover a text of exactly 60 characters staying on one line, one of 61 characters without a blank splitting into 60 and 1, and a blank cell next to a long one. For the page logic, I would place a long row across a page end and check the header, the repeated label and the single border under the last line. A recording print device is probably the easiest way to observe that.

@@ -3,8 +3,9 @@
  * wide for the page. PrintTable switches to another tab when asked and hands the form to a
  * TTablePrinter, whose constructor takes fonts and measures from the settings and the job. Its
  * Print method measures the columns, forms the bands and prints each band's header and rows from
- * top to bottom. Drawing happens on the job's current line, and Advance is the one way to move on,
- * so that a new page gets its header.
+ * top to bottom. A cell whose text is too long for one line goes on over further lines of its row.
+ * Drawing happens on the job's current line, and Advance is the one way to move on, so that a new
+ * page gets its header.
  */
 #include "tables/ui/TablePrint.h"
 
@@ -74,7 +75,9 @@
     const QFontMetrics fm(normal_);
     labelW_ = fm.horizontalAdvance(QStringLiteral("Run ")) +
               LabelDigits(Tables.TableRows[kind]) * fm.horizontalAdvance(QLatin1Char('9')) + 2 * spacing_;
-    // Columns of the range with the widest text each prints.
+    // A column alone in its band, with the gap after it, ends at the right margin at the latest.
+    cellW_ = std::max(spacing_, pageW_ - labelW_ - spacing_);
+    // Columns of the range with the widest line each prints.
     for (int c = range.Left; c <= range.Right; ++c) {
       TTableColumn* col = f_.theDataLink(c);
       // A missing column is skipped in both lists, so columns_ and widths_ stay in step and their
@@ -83,7 +86,9 @@
       THeaderParts h = ColumnHeaderParts(f_, col);
       int w = Measure(h.Name);
       if (!h.Units.empty()) w = std::max(w, Measure(h.Bracketed ? "[" + h.Units + "]" : h.Units));
-      for (int r = range.Top; r <= range.Bottom; ++r) w = std::max(w, Measure(CellPrintText(f_, col, r)));
+      for (int r = range.Top; r <= range.Bottom; ++r) {
+        for (const std::string& line : CellLines(col, r)) w = std::max(w, Measure(line));
+      }
       columns_.push_back(col);
       widths_.push_back(w);
     }
@@ -105,6 +110,35 @@
     return PrintTextWidth(text, Settings.Preferences.Subscripts != 0,
                           [&](char ch) { return fm.horizontalAdvance(FromEngineText(std::string(1, ch))); });
   }
+  // The most characters of a cell's text on one line.
+  static constexpr size_t CellLineChars = 60;
+
+  // The lines a cell prints: each has at most CellLineChars characters and is at most cellW_ wide.
+  // A line ends at the last blank that fits, and the blanks there are dropped; a word longer than
+  // a line is broken inside. A blank cell gives one empty line.
+  std::vector<std::string> CellLines(const TTableColumn* col, int row) {
+    const std::string text = CellPrintText(f_, col, row);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+      size_t len = std::min(CellLineChars, text.size() - start);
+      while (len > 1 && Measure(text.substr(start, len)) > cellW_) --len;
+      size_t next = start + len;
+      if (next < text.size()) {
+        // The blank may also be the character just after the line, which then stays whole.
+        const size_t blank = text.rfind(' ', next);
+        if (blank != std::string::npos && blank > start) {
+          len = blank - start;
+          // npos, when only blanks are left, ends the loop as well.
+          next = text.find_first_not_of(' ', blank);
+        }
+      }
+      lines.push_back(text.substr(start, len));
+      start = next;
+    } while (start < text.size());
+    return lines;
+  }
+
   // The label column comes first in each band. With a left margin of 50, a label width of 80,
   // widths 40 and 60 and a gap of 24, the two columns start at 130 and 194.
   int ColumnX(size_t i) const {
@@ -201,17 +235,44 @@
     // ArraysFirstRow: with 0 there, row 1 is labelled 0.
     std::string label = sumRow ? "Sum"
                                : prefix_ + std::to_string(kind == tkArrays ? row + Tables.ArraysFirstRow - 1 : row);
-    Advance(1);
-    if (JobStopped()) return;
+    // The row takes as many lines as the cell of the band that needs the most.
+    std::vector<std::vector<std::string>> cells;
+    size_t lineCount = 1;
+    for (size_t i = bandFirst_; i < bandLast_; ++i) {
+      cells.push_back(CellLines(columns_[i], row));
+      lineCount = std::max(lineCount, cells.back().size());
+    }
+    for (size_t n = 0; n < lineCount; ++n) {
+      const int page = Commands.Print.Job.PrintPageNo;
+      Advance(1);
+      if (JobStopped()) return;
+      // A row that goes on at the top of a new page shows its label there again.
+      const bool labelled = n == 0 || Commands.Print.Job.PrintPageNo != page;
+      PrintRowLine(row, cells, n, labelled ? label : std::string(), n + 1 == lineCount);
+    }
+  }
+
+  // Draws line N (from 0) of a row on the job's current line. Cells holds the lines of the band's
+  // cells, beginning at the band's first column; an empty label draws none, and the row's border
+  // goes under its last line.
+  void PrintRowLine(int row, const std::vector<std::vector<std::string>>& cells, size_t n,
+                    const std::string& label, bool last) {
+    const int kind = f_.Kind;
+    const bool sumRow = row > Tables.TableRows[kind];
     QPainter& p = JobCanvas();
-    const QFontMetrics fm(normal_);
-    p.setFont(sumRow ? bold_ : normal_);
-    p.setPen(Qt::black);
-    p.drawText(left_, Y() + fm.ascent(), FromEngineText(label));
+    if (!label.empty()) {
+      p.setFont(sumRow ? bold_ : normal_);
+      p.setPen(Qt::black);
+      p.drawText(left_, Y() + QFontMetrics(normal_).ascent(), FromEngineText(label));
+    }
     for (size_t i = bandFirst_; i < bandLast_; ++i) {
+      const std::vector<std::string>& lines = cells[i - bandFirst_];
+      // A cell that ended on an earlier line has nothing more to draw.
+      if (n >= lines.size()) continue;
       TTableColumn* c = columns_[i];
-      std::string text = CellPrintText(f_, c, row) + " ";
-      if (text.size() > 60) text.resize(60);
+      std::string text = lines[n];
+      // A blank follows the text, except on a full line.
+      if (text.size() < CellLineChars) text += ' ';
       QFont font = normal_;
       QColor ink = Qt::black;
       if (kind == tkParametric) {
@@ -236,7 +297,7 @@
     }
     const int pen = std::max(1, RoundHalfAwayToInt(Commands.Print.Job.PrintPixelsPerInch / 96.0 / 2));
     p.setPen(QPen(Qt::black, pen));
-    if (row < static_cast<int>(f_.RowInfo.size()) && f_.RowInfo[row].Border) {
+    if (last && row < static_cast<int>(f_.RowInfo.size()) && f_.RowInfo[row].Border) {
       const int y = Y() + lineH_ * 9 / 10;
       p.drawLine(left_, y, BandRight(), y);
     }
@@ -247,6 +308,7 @@
   bool selectionOnly_;
   QFont normal_, bold_, italic_, title_;
   int lineH_ = 12, spacing_ = 20, left_ = 0, pageW_ = 0, descriptionW_ = 0, labelW_ = 0;
+  int cellW_ = 0;  // the greatest width of one line of a cell
   bool inHeader_ = false;
   std::string prefix_;
   std::vector<TTableColumn*> columns_;
